On the "Wie heißt du?" screen, the button sizes and the font depend only on how many names the teacher listed, not on how long those names are. In a large class the columns are narrow, so a long first name or a double name can be wider than its own button, and the child may not recognise it. A long name should get more room and, where that is not enough, smaller but still readable type. Buttons must stay high enough to tap. A class whose names all fit comfortably should keep its present screen.

The grid in `place` is worked out from counts alone. `columnsFor(cmdKind.size())` picks the number of columns, `cellWidth` divides the width between the margins by that number, and every button gets the same font at `s.nameSize`. The text of a name never enters the calculation, so nothing notices when a caption is wider than its button.

The weakness shows in large classes. The last entry of `kGrids` gives 6 columns to every list that is too long for the 35-name entry. The normal layout has an area 15360 twips wide and a margin of 600, which makes a cell 2360 twips wide and a button 2240. `Names.h` allows a name of 24 characters, and bold 12 point type at that length probably needs clearly more than that. Whether the view then clips or wraps the caption still has to be checked, but in either case the button is too narrow for the name on one line.

The tooltip holds the full name, but it is a weak remedy. A child on a tablet has no pointer to hover with, and a child who cannot find its name at a glance will not go looking for a tooltip. The name has to be legible on the button itself.

I need the real width of a text, and the program already has a service for it. `TextMetricsService::measure` gives the size of a one-line text in a font, in twips, and a form reaches it through `runtime().services().textMetrics`. Estimating from the number of characters would be simpler, but an "i" and a "W" differ too much in bold type. I include `forms/Runtime.h` directly, because the file now relies on it.

There are two ways to make a name fit: a wider button or a smaller font. Shrinking the font alone is the smaller change, but with 6 columns a very long name would end up in tiny type although the grid often has height to spare. Fewer columns mean wider buttons and more rows, so I try that first and shrink the font only for what still does not fit.

`columnsFitting` starts from the answer of `columnsFor` and takes away one column at a time while the widest name exceeds the room in a button. It has three reasons to stop besides success. There must be at least one column. Taking a column away is pointless once the cell has reached its cap of `kWidestName + kNameGap`, because the buttons would get no wider. Finally, the extra rows must not push a button below `kLowestName`, which I set to 450 twips, or 30 pixels at normal zoom.

The room for a name is not the whole button. I keep 240 twips free for the border and some air on both sides, in `kNamePadding`. This also leaves some slack if the measured width changes slightly with the zoom. A name that would only just touch the edges today therefore counts as too wide, which I think is right for this screen.

Take 36 names in the normal layout, one of which measures 2300 twips at 12 points. The present code gives 6 columns and buttons 2240 wide, so that name is wider than its button. With the new rule the room at 6 columns is 2000, which is too little. At 5 columns there are 8 rows, and the grid height of 6950 gives cells of 868, well above the limit of 570 for a button with its gap. The buttons become 2712 wide with room for 2472, and the name fits at the full 12 points. The price is that the buttons are 748 high instead of 900.

Now take 60 names in the small layout, with an area 12000 wide, a margin of 450 and a grid height of 5990, and let one name measure 1900 twips at 10 points. Today its button is 1730 wide. Going to 5 columns would need 12 rows with cells of 499, which is below 570, so the grid stays at 6 columns with room for 1490. `sizeFitting` then goes down in half points. If the width scales with the size, 8 points still needs 1520, while 7.5 points needs 1425 and is taken. Only this one button gets the smaller type.

I shrink the font for each button separately and not for the whole grid. One long double name should not make the other names harder to read, and a slightly uneven look is the lesser evil. The size never goes below `kSmallestNameSize`, 7 points. A name that is too wide even at that size stays too wide, with the tooltip as its last help. That is better than type nobody can read, and it also guarantees that the loop ends whatever the metrics service returns.

The text to measure is the entry in `children_`, not the button's `Caption`. The caption doubles an "&" so that it shows as one character, and measuring it would count that character twice. `children_` and `cmdKind` have the same order, because the click handler already relies on the same index.

The arithmetic for cell width, rows and cell height is now needed both while trying column counts and for the final placement. I therefore move it into small helpers that take the `Sizes` and the count, and `place` uses the same helpers, so the trial and the result cannot drift apart. The formulas stay as they are, including the rounding up of rows and the zero height for an empty list. With no names the widest width is 0, `columnsFor` returns 1, and the loop does not run.

Since `place` runs on every activation and resize, the names are measured again each time, which is what a change of layout needs. The cost is small: at most 60 names are measured once for the grid, and then a name is measured at most ten more times on its way from 12 down to 7 points. I assume that the runtime has taken the current screen before it activates a form, so that the widths match the zoom in use; that is worth a look.

Tests should use a metrics fake whose width grows with both the length of the text and the font size. One case should show that short names keep today's columns and font size. Another should have a long name in a list of 36 and check that the buttons get wider while the font stays at full size. A list of 60 in the small layout should keep 6 columns and shrink only the long name's font. An absurdly wide name should stop at 7 points, and a name with "&" should be measured with a single one.

@@ -2,13 +2,15 @@
  * Builds the "Wie heißt du?" screen: one button per name from the teacher's list, plus a box with
  * a "Los" button for a typed name. The constructor makes the name buttons, and dress sets the
  * fixed captions, colours and tab order. place lays everything out again on every activation and
- * resize, using the small or normal sizes depending on the screen width. A tapped or typed name
+ * resize, using the small or normal sizes depending on the screen width. A name wider than its
+ * button gets a grid of fewer columns and, if need be, a smaller font. A tapped or typed name
  * goes through take, which hands it to the program and hides the screen.
  */
 #include "start/name/frmName.h"
 
 #include "forms/Fitting.h"
 #include "forms/KeyCodes.h"
+#include "forms/Runtime.h"
 #include "start/Layout.h"
 #include "start/name/Names.h"
 
@@ -76,7 +78,8 @@
     std::size_t columns;
 };
 // Each entry covers lists up to its name count. The last entry covers every list the constructor
-// keeps, because it trims the list to kMostNames.
+// keeps, because it trims the list to kMostNames. These are the columns for names that fit their
+// buttons; columnsFitting takes fewer where a name is too long for that.
 constexpr Grid kGrids[] = {{4, 2}, {9, 3}, {20, 4}, {35, 5}, {frmName::kMostNames, 6}};
 
 // The first entry that can hold the count decides the column count, but there are never more
@@ -94,6 +97,12 @@
 constexpr int kWidestName = 4000;
 constexpr int kHighestName = 900;
 constexpr int kNameGap = 120;
+// No button gets lower than this for the sake of a long name, so that a finger still hits it.
+constexpr int kLowestName = 450;
+// Kept free beside a name in its button, both sides together: the border and some air.
+constexpr int kNamePadding = 240;
+// A long name is written smaller only down to this size, in points.
+constexpr double kSmallestNameSize = 7;
 
 constexpr forms::Color kTeal = 0x808000;
 constexpr forms::Color kBrick = 0x0040C0;
@@ -108,6 +117,66 @@
         }
     }
     return caption;
+}
+
+// A cell of the grid is a button with its gap. It is capped at 4120, so a button is never wider
+// than 4000. With few names the buttons stay moderate in size, and the grid is centred.
+constexpr int cellWidthFor(const Sizes& s, std::size_t columns) {
+    return std::min((s.area.width - 2 * s.margin) / static_cast<int>(columns),
+                    kWidestName + kNameGap);
+}
+
+// Rounds up: 7 names in 3 columns need 3 rows.
+constexpr std::size_t rowsFor(std::size_t names, std::size_t columns) {
+    return (names + columns - 1) / columns;
+}
+
+// The grid fills the space between gridTop and gridBottom, which is measured up from the bottom
+// of the area. Rows share that height, up to a cap like that of the width.
+constexpr int cellHeightFor(const Sizes& s, std::size_t rows) {
+    const int gridHeight = s.area.height - s.gridBottom - s.gridTop;
+    return rows == 0 ? 0 : std::min(gridHeight / static_cast<int>(rows), kHighestName + kNameGap);
+}
+
+// The width a name may take within its button.
+constexpr int nameRoom(const Sizes& s, std::size_t columns) {
+    return cellWidthFor(s, columns) - kNameGap - kNamePadding;
+}
+
+// The columns for names of which the widest takes `widest` twips: as many as suit their count,
+// or fewer until that name fits. It stops early where the buttons are as wide as they get, or
+// where one more row would make them too low.
+constexpr std::size_t columnsFitting(const Sizes& s, std::size_t names, int widest) {
+    std::size_t columns = columnsFor(names);
+    while (columns > 1 && widest > nameRoom(s, columns) &&
+           cellWidthFor(s, columns) < kWidestName + kNameGap &&
+           cellHeightFor(s, rowsFor(names, columns - 1)) >= kLowestName + kNameGap) {
+        --columns;
+    }
+    return columns;
+}
+
+forms::Font nameFont(double size) {
+    return {"MS Sans Serif", size, true};
+}
+
+int widthOfWidest(const forms::TextMetricsService& metrics, const std::vector<std::string>& names,
+                  double size) {
+    int widest = 0;
+    for (const std::string& name : names) {
+        widest = std::max(widest, metrics.measure(nameFont(size), name).Width);
+    }
+    return widest;
+}
+
+// The size itself where the name fits the room, else the next smaller one that does, in steps of
+// half a point and never below kSmallestNameSize.
+double sizeFitting(const forms::TextMetricsService& metrics, const std::string& name, double size,
+                   int room) {
+    while (size > kSmallestNameSize && metrics.measure(nameFont(size), name).Width > room) {
+        size -= 0.5;
+    }
+    return size;
 }
 
 } // namespace
@@ -176,25 +245,21 @@
     lblFrage.Font = {"Arial", s.titleSize, true};
     lblKlasse.Move(s.margin, s.klasseTop, width - 2 * s.margin, 400);
 
-    const std::size_t columns = columnsFor(cmdKind.size());
-    // Rounds up: 7 names in 3 columns need 3 rows.
-    const std::size_t rows = (cmdKind.size() + columns - 1) / columns;
-    // A cell is capped at 4120, so a button, which is the cell minus kNameGap, is never wider than
-    // 4000. With few names the buttons stay moderate in size, and the grid is centred.
-    const int cellWidth =
-        std::min((width - 2 * s.margin) / static_cast<int>(columns), kWidestName + kNameGap);
-    // The grid fills the space between gridTop and gridBottom, which is measured up from the
-    // bottom of the area. Rows share that height, up to the same cap as the width.
-    const int gridHeight = height - s.gridBottom - s.gridTop;
-    const int cellHeight =
-        rows == 0 ? 0 : std::min(gridHeight / static_cast<int>(rows), kHighestName + kNameGap);
+    const forms::TextMetricsService& metrics = runtime().services().textMetrics;
+    const std::size_t columns =
+        columnsFitting(s, cmdKind.size(), widthOfWidest(metrics, children_, s.nameSize));
+    const int cellWidth = cellWidthFor(s, columns);
+    const int cellHeight = cellHeightFor(s, rowsFor(cmdKind.size(), columns));
+    const int room = nameRoom(s, columns);
     const int gridLeft = (width - cellWidth * static_cast<int>(columns)) / 2;
     for (std::size_t i = 0; i < cmdKind.size(); ++i) {
         forms::CommandButton& button = *cmdKind[i];
         button.Move(gridLeft + static_cast<int>(i % columns) * cellWidth,
                     s.gridTop + static_cast<int>(i / columns) * cellHeight, cellWidth - kNameGap,
                     cellHeight - kNameGap);
-        button.Font = {"MS Sans Serif", s.nameSize, true};
+        // Measured is the plain name, as the doubled "&" of the caption shows as one. Only a name
+        // still too wide for its button gets a smaller font, the others keep theirs.
+        button.Font = nameFont(sizeFitting(metrics, children_[i], s.nameSize, room));
     }
 
     // Without names, the box row sits in the vertical middle of the area; otherwise it sits rowTop
